When the test that runs the installer with standard error on a terminal cannot get as far as running it, the failure explains almost nothing. A refused pseudo-terminal shows up as exit status -2, with no word on what was refused. A failed fork is not noticed at all and can leave the test waiting on other child processes. When the installer does run but ends with the wrong status, what it wrote to the terminal is lost. The failure should name the refused call with the system's reason, and a wrong exit status should come with the terminal's text.

runWithErrorsOnATerminal returns an int that carries two different things: the exit status of the installer, and the fact that the test could not set up its terminal. If posix_openpt, grantpt or unlockpt fails, the caller gets -2, and EXPECT_EQ only reports that -2 is not 1. Neither the call nor errno survives, and when grantpt or unlockpt is the one that fails, the controller descriptor stays open as well.

Two later failures are not checked at all. ptsname may return a null pointer, and that goes straight into a std::string constructor, which has no defined behaviour for it. fork may return -1, which skips the child branch and reaches waitpid as the pid. For waitpid, -1 means any child of the process. The notification stand-in and its bus run as children of the test, so with WNOHANG the call most likely keeps returning 0 while they live, and the loop does not end.

For setup failures I want an exception rather than another special number. The support helpers that build fixtures already fail a test through an exception when the system refuses, and googletest by default reports the exception's what(). std::system_error fits well, because its text joins the name of the call with the message for errno. The alternative is a whyNot string, as PrivateNotifications::start takes, but that would still need a status with a special meaning and a second check in the test. A small function, refused, saves errno before it closes the controller, since close may overwrite errno, and then throws.

Take a machine where posix_openpt fails with ENOENT. At present the function returns -2 and the test prints a mismatch between -2 and 1. With the exception, the reported text is "posix_openpt: No such file or directory", which points at the machine and not at the installer. If fork fails with EAGAIN, the present code goes on to poll for any child, whereas the new code stops at once with a text that starts with "fork:". One message covers grantpt and unlockpt together, because both only prepare the same terminal and errno tells the rest.

The other half is what happens once a program has run. The read loop empties the terminal only so that the writer never blocks, and it throws the bytes away. If env cannot find the installer, it ends with 127 and explains itself on standard error, yet the test shows just the number. I return testing::CommandResult, which already has exitStatus and errors, and append what is read to errors. Its exitStatus starts at -1, which is already the value for a death by signal, so I only need to set it when WIFEXITED holds.

Keeping the text makes the order of the loop matter. Today the loop stops as soon as waitpid reports the end, so anything written since the previous read is never fetched. A program that fails quickly can write its whole message in that gap. The new loop therefore asks waitpid first and reads afterwards in the same round, including the round in which the child has ended. The cost is one more sleep of 10 milliseconds at the end, which does not matter here.

The child needs a voice too. It ends with 126 when it cannot open the terminal or put it on standard error, and with 127 when execv fails, and it says nothing in either case. A std::perror before each _exit is enough. After a failed execv, standard error is already the terminal, so the reason lands in errors. Before that point it goes to the test's own standard error, which is the only place left for it.

In the test, the expected status stays 1 and the check that no notice appears is untouched. I attach the terminal's text to the status expectation as a message instead of comparing it with an exact string. A terminal usually turns a newline into a carriage return and a newline, so an exact comparison would also pin down terminal settings that this test is not about. A passing run prints nothing new.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,37 +65,62 @@
     }
 }
 
+// Fails the test through an exception that names the call the system refused
+// and its reason; `controller` is closed first when it is open.
+[[noreturn]] void refused(const char* call, int controller)
+{
+    const int reason = errno;
+    if (controller >= 0)
+        ::close(controller);
+    throw std::system_error(reason, std::generic_category(), call);
+}
+
 // Runs `arguments` with standard error on a terminal (a pseudo-terminal of
-// the test's), and returns its exit status (-1 for a death by signal).
-int runWithErrorsOnATerminal(const std::vector<std::string>& arguments)
+// the test's), and returns its exit status (-1 for a death by signal) and, as
+// its errors, what the terminal got. Throws when the system refuses either.
+testing::CommandResult runWithErrorsOnATerminal(const std::vector<std::string>& arguments)
 {
     const int controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0)
-        return -2;
-    const std::string terminal = ::ptsname(controller);
+    if (controller < 0)
+        refused("posix_openpt", controller);
+    if (::grantpt(controller) != 0 || ::unlockpt(controller) != 0)
+        refused("grantpt or unlockpt", controller);
+    const char* name = ::ptsname(controller);
+    if (!name)
+        refused("ptsname", controller);
+    const std::string terminal = name;
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0)
+        refused("fork", controller);
     if (child == 0) {
         const int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+            std::perror("standard error on the test's terminal");
             ::_exit(126);
+        }
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
-    // What the installer writes is read so that it never waits for room.
+    // What the installer writes is read so that it never waits for room, and
+    // once more after its end for what it wrote last.
+    testing::CommandResult result;
     char buffer[4096];
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    for (bool ended = false; !ended; ::usleep(10000)) {
+        ended = ::waitpid(child, &status, WNOHANG) != 0;
         ::fcntl(controller, F_SETFL, O_NONBLOCK);
-        while (::read(controller, buffer, sizeof buffer) > 0) {
-        }
-        ::usleep(10000);
+        for (ssize_t count; (count = ::read(controller, buffer, sizeof buffer)) > 0;)
+            result.errors.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(controller);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    return result;
 }
 
 TEST(InstallerStartTest, AFailedStartIsAlsoANotificationWhenNoTerminalShowsIt)
@@ -104,7 +132,8 @@
     const std::vector<std::string> command { "/usr/bin/env", "-i", "PATH=/usr/bin:/bin",
         "DISPLAY=" + absentX11Display(), "DBUS_SESSION_BUS_ADDRESS=" + notifications->address(), installer };
 
-    EXPECT_EQ(runWithErrorsOnATerminal(command), 1);
+    const auto onTerminal = runWithErrorsOnATerminal(command);
+    EXPECT_EQ(onTerminal.exitStatus, 1) << "the terminal got: " << onTerminal.errors;
     EXPECT_TRUE(notifications->notices().empty()) << "a person at a terminal reads it there";
 
     // Standard error is a pipe, as for a program started from a file manager.
